In metafile output, polygons, rectangles and ellipses lose their dashes. When the pen has a dash or dot style and is wider than one logical unit, lines come out dashed but the outlines of these shapes come out solid, so a dashed frame or marker looks different from what was asked for. Such outlines should show the pen's pattern, with the shape still filled by the current brush beneath them and the gaps showing that fill. Shapes drawn with solid, invisible or thin styled pens should be written as they are today.

The cause sits in SetPen. For a styled pen wider than one logical unit it stores the on and off lengths in dashes_ and then creates a pen with WmfPenStyle::Solid. It does so because players draw such a styled pen solid anyway, which is the Windows rule. From then on the selected pen no longer knows about the pattern, and any method that draws with it has to lay the dashes itself.

Polyline does that by way of DashedPolyline, but the three shapes do not. Polygon, Rectangle and Ellipse call UseBackground and then write one record with the selected pen, without looking at dashes_. The Canvas interface says these shapes are filled with the brush and outlined with the pen, so a solid outline under a dashed PenSpec breaks that promise. It also makes the result depend on the scale: a pen one pixel wide keeps its style at scale 1 and loses it on shapes at any larger scale.

I want to reuse DashedPolyline rather than pass the style to the pen, since a wide styled pen is exactly what players ignore. A shape then becomes two steps: the fill without an outline, and the closed outline as a dashed line on top. For the fill I select a null pen for one record, select pen_ again and delete the null pen. A null pen kept for the life of the canvas would save some records, but it would need a new member in the header, and the short-lived pen does the job within this file. If the object table is full, CreatePen returns -1 and SelectObject refuses that slot, so the fill record keeps the solid outline it has now. With a hollow brush there is nothing to fill, so I skip that step entirely.

Polygon copies its points, repeats the first one at the end and passes them on. Rectangle can hand its four normalized corners to Polygon. I prefer that to a Rectangle record with a null pen, because the existing correction for style 5 enlarges the rectangle by scale_ on the right and bottom. Under a dashed outline one pixel wide, that extra fill would stick out past the dashes, whose half width is only half of scale_.

Ellipse keeps its own record for the fill, so the filled curve stays a true ellipse. Only the outline needs points. I compute them from the converted WmfRect, which makes them finite and puts them on the same box as the fill. The number of steps grows with the square root of the size, which keeps each chord within half a logical unit of the curve. For an ellipse from (0, 0) to (100, 100) at scale 10, both radii are 500 units, so there are 122 steps, and a chord strays from the curve by about 0.17 units.

Take scale 10, a pen of width 2 with a pattern of four pen widths on and two off, and a rectangle from (0, 0) to (30, 20). Today dashes_ holds 8 and 4, yet the output is a single Rectangle record of 300 by 200 units with a solid outline 20 units wide. With the new code a filled brush gives one Polygon record without an outline, followed by nine Polyline records around the perimeter of 100 page pixels. The first runs from (0, 0) to (80, 0), and the third turns the corner through (240, 0), (300, 0) and (300, 20).

When dashes_ is empty, all three shapes take the path they take now, including the one-pixel correction for style 5. One limit remains: dashes have flat ends, so the corner where an outline starts and finishes is not joined like the others. I accept that, because joining it would mean merging the last dash with the first.

A test should draw each shape with a wide dashed pen and check that the fill record comes before several Polyline records, and that the last selected pen is the solid one again. It should also check that a hollow brush yields only the dashes, and that a solid pen still yields exactly one shape record.

@@ -29,6 +29,30 @@
 // a record each: the line is written with the styled pen, as thin players draw it anyway.
 constexpr std::size_t kMaxDashPieces = 1 << 16;
 
+// Draws a shape without its outline, then selects `pen` again.
+template <class Draw> void DrawUnoutlined(WmfWriter& w, int pen, Draw draw) {
+    const int none = w.CreatePen(WmfPenStyle::Null, 0, 0);
+    w.SelectObject(none);
+    draw();
+    w.SelectObject(pen);
+    w.DeleteObject(none);
+}
+
+// The closed outline, in page pixels, of the ellipse in r (logical units), clockwise from its
+// rightmost point; its chords stay within half a logical unit of the curve.
+std::vector<QPointF> EllipseOutline(const WmfRect& r, int scale) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    const int steps = 16 + int(4 * std::sqrt(std::hypot(rx, ry)));
+    std::vector<QPointF> outline;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = kTwoPi * i / steps;
+        outline.emplace_back((r.left + rx + rx * std::cos(t)) / scale,
+                             (r.top + ry + ry * std::sin(t)) / scale);
+    }
+    return outline;
+}
+
 } // namespace
 
 WmfCanvas::WmfCanvas(WmfWriter& writer, int scale) : w_(writer), scale_(std::clamp(scale, 1, 1000)) {
@@ -92,7 +116,8 @@
         for (double v : DashPattern(style)) {
             dashes_.push_back(v * std::max(width, 1));
         }
-        // Cut square like the screen's dashes, not lengthened by round ends.
+        // Cut square like the screen's dashes, not lengthened by round ends. The pen is solid, so
+        // lines and the outlines of shapes are laid dash by dash (DashedPolyline).
         Replace(pen_, w_.CreatePen(WmfPenStyle::Solid, width * scale_, pen.color, wmf_pen::EndcapFlat));
         return;
     }
@@ -252,13 +277,29 @@
 }
 
 void WmfCanvas::Polygon(const QPointF* points, int count) {
-    if (count >= 3) {
-        UseBackground();
+    if (count < 3) {
+        return;
+    }
+    UseBackground();
+    if (dashes_.empty()) {
         w_.Polygon(Convert(points, count), size_t(count));
-    }
+        return;
+    }
+    if (!brushSpec_.hollow) {
+        DrawUnoutlined(w_, pen_, [&] { w_.Polygon(Convert(points, count), size_t(count)); });
+    }
+    std::vector<QPointF> outline(points, points + count);
+    outline.push_back(points[0]);
+    DashedPolyline(outline.data(), int(outline.size()));
 }
 
 void WmfCanvas::Rectangle(const QRectF& rect) {
+    if (!dashes_.empty()) {
+        const QRectF n = rect.normalized();
+        const QPointF corners[] = {n.topLeft(), n.topRight(), n.bottomRight(), n.bottomLeft()};
+        Polygon(corners, 4);
+        return;
+    }
     UseBackground();
     WmfRect r = R(rect);
     if (penSpec_.style == 5) { // a rectangle without outline is drawn one pixel short by players
@@ -270,7 +311,16 @@
 
 void WmfCanvas::Ellipse(const QRectF& rect) {
     UseBackground();
-    w_.Ellipse(R(rect));
+    const WmfRect r = R(rect);
+    if (dashes_.empty()) {
+        w_.Ellipse(r);
+        return;
+    }
+    if (!brushSpec_.hollow) {
+        DrawUnoutlined(w_, pen_, [&] { w_.Ellipse(r); });
+    }
+    const std::vector<QPointF> outline = EllipseOutline(r, scale_);
+    DashedPolyline(outline.data(), int(outline.size()));
 }
 
 void WmfCanvas::DrawText(const QPointF& baseline, const QString& text) {
